When a display only changes its resolution or its place in the arrangement, with no screen attached or removed, the stored screen rectangles keep the old values until some caller asks for them to be read again. GetSecondScrSize then reports the former size, and in a dual-screen meeting the windows stay laid out for the former area. The rectangles should follow such a change of the primary or second screen shortly after it settles, and a running dual-layout meeting should be laid out again. sgScreenChanged must not be raised for this, and the measured primary scale must stay untouched.

The manager connects to three signals of the application: screenAdded, screenRemoved and primaryScreenChanged. All three concern which screens exist or which one is primary. Nothing connects to a QScreen itself, so a new resolution, a rotation or a move within the arrangement passes unnoticed as long as the set of screens and the primary stay the same. The stored rectangles are written in GetScreenQRects, and that function runs only when someone calls it.

The effect is easiest to see in GetSecondScrSize, which reads m_rcSecondFull and not the live screen. Take a second screen at (1440, 0) with 1920 x 1080, which the user switches to 1280 x 720 during a meeting. Under the present lines m_rcSecondFull keeps 1920 x 1080 and, with a scale of 1.0, the function returns exactly that. The dialog that picks a share source asks for this size, so it works with an area that no longer exists.

I want the manager to listen to QScreen::geometryChanged for every screen and to read the rectangles again when it fires. The screens present at start are connected in the constructor, and a further connection to screenAdded does the same for screens that arrive later. A removed screen needs no counterpart, because Qt drops the connections of a destroyed sender. The timer that receives the signal is a child of the manager and lives as long as it does.

One user action often changes more than one screen. If the primary goes from 1440 x 900 to 1680 x 1050, the second screen's origin probably moves from x 1440 to x 1680 as well, and two signals arrive. Acting on the first would read a half-finished arrangement. So both signals start the same single-shot timer, and each start restarts its 300 ms. The work is done once, after the last signal. With the first example, m_rcSecondFull becomes 1280 x 720 about 300 ms after the switch, and GetSecondScrSize returns 1280 and 720.

Not every screen matters. The stored rectangles come from the primary screen and from the one secondScreen() picks, and a third display is ignored. The handler therefore compares its screen with those two at the moment of the signal and leaves the timer alone otherwise. Without this test, rotating an unused third monitor would lay out a meeting again for no reason. The comparison is made when the signal comes and not when the connection is made, because the roles can change while the screens stay attached.

There is a neighbouring signal, availableGeometryChanged, and I deliberately leave it out. The program hides the menu bar and Dock while the extended-screen window is shown, and that changes the available area. A layout triggered by that signal could hide the Dock, which would raise the signal again and start the next layout. The full geometry does not depend on the Dock, so geometryChanged cannot feed itself in this way. The available rectangles are still read fresh whenever the full geometry changes.

Reading the rectangles is not enough for a meeting in the dual layout, since the room and the extended-screen window were placed with the old values. For that case I call InitShowStatus(false), which applies the layout for the current share state. It is the established way to lay the windows out and needs no placement rule of its own here. It probably also brings back the default sides after a manual swap, which I accept because the old positions no longer fit. It runs only with an active room and with IsDualLayout() true, so a single-screen meeting gets new rectangles and keeps its window where it is.

Raising sgScreenChanged would have been the shortest route, and I decide against it. Its declared meaning is that a screen was attached or removed or that the primary changed, and listeners may react to it with more than a refresh. A resolution change should not look to them like a new monitor. Going through screensChanged would be wrong for the same reason, because it also sets the user's dual choice again.

GetScreenQRects has a side effect that needs care: it also stores the primary screen's device pixel ratio. The room and the main window move to the second screen when that ratio changes, so some caller probably compares the value before and after its own call. If my refresh stored a new ratio silently, that later comparison would find no difference and the windows would not move. I therefore keep the old value across the call and put it back. The rectangles do not need the ratio, because they are in the screens' own unit.

On threads and lifetime there is little to worry about. The manager is made on the main thread, the screen signals arrive there, and the timer belongs to the same thread. The timer cannot fire before the extended-screen window exists, because the constructor does not return to the event loop between creating the two. If the meeting ends within the 300 ms, the room is looked up when the timer fires, is found to be null, and only the rectangles are refreshed.

Two existing comments deserve a word. The one in GetSecondScrSize explains that the value is stored and not live, which stays true, but it should now say when a new size shows up. The overview at the top lists what added and removed screens lead to, and the geometry case belongs beside it, with the remark that no signal follows.

A test needs a platform where a screen's geometry can be changed, or it can emit geometryChanged on the primary screen by hand. It should put a wrong rectangle into m_rcPrimaryFull, emit the signal twice in a row, and expect the screen's real geometry after the delay. It should also check that sgScreenChanged was not emitted, and that a marker value set in m_dPrimaryScreenDpi survives.

@@ -3,7 +3,9 @@
  * second-screen window together with its link to the video sources. A change of the display mode
  * or of the user's dual setting is followed by a push of the dual layout to the sources. Added and
  * removed screens lead to a new mode query, a new check of the dual setting and then a signal to
- * listeners. Video records go into slots kept by the sources, which report back through
+ * listeners. A screen that only changes its size or place has the rectangles read again and, in a
+ * meeting with the dual layout, the windows laid out again; that signal is not sent for it.
+ * Video records go into slots kept by the sources, which report back through
  * OnSourceChanged for the person's details and OnCurrentFrame for the picture. Details are sent on
  * this object's thread, frames on the thread that delivers them.
  */
@@ -33,6 +35,8 @@
 
 constexpr int kInitGLDelayMs = 200;
 constexpr int kAfterModeChangeMs = 1000;
+// How long the screens must keep their geometry before the rectangles are read again.
+constexpr int kGeometrySettleMs = 300;
 
 // The first screen of the list that is not the primary one; none in a
 // chat-application meeting.
@@ -57,6 +61,36 @@
 }
 
 ExtendScreenSources& sources() { return ExtendScreenSources::Instance(); }
+
+// Starts the timer when the screen changes its size or place. A third screen
+// is left out: none of the stored rectangles comes from it.
+void watchGeometry(QScreen* screen, QTimer* timer)
+{
+    // availableGeometryChanged is not followed: the program hides and shows the menu bar and Dock
+    // itself, so a layout could set off the next one. The full geometry does not depend on them.
+    QObject::connect(screen, &QScreen::geometryChanged, timer, [screen, timer] {
+        // Compared at the time of the signal, because the primary screen may have changed since
+        // the connection was made.
+        if (screen == QGuiApplication::primaryScreen() || screen == secondScreen())
+            timer->start();
+    });
+}
+
+// Reads the stored rectangles again after a change of geometry and, in a
+// meeting with the dual layout, lays both windows out over the new ones.
+void followScreenGeometry(ExtendScreenManager* manager)
+{
+    // The primary screen's scale is put back after the call: windows move to the second screen
+    // when it changes, and a silent update here would hide that change from whoever compares it.
+    const double dScale = ExtendScreenManager::m_dPrimaryScreenDpi;
+    manager->GetScreenQRects();
+    ExtendScreenManager::m_dPrimaryScreenDpi = dScale;
+    // The room is looked up now, because the meeting may have ended during the wait.
+    if (!MeetingController::Instance()->GetActiveMeetingDialog() || !manager->IsDualLayout())
+        return;
+    qInfo() << "[APP]screen geometry changed, dual layout applied again";
+    manager->InitShowStatus(false);
+}
 
 void logDpi(const char* which, const QScreen* screen)
 {
@@ -90,6 +124,17 @@
         // Joined signal to signal: a new primary screen is announced to listeners without going
         // through screensChanged.
         connect(app, &QGuiApplication::primaryScreenChanged, this, &ExtendScreenManager::sgScreenChanged);
+        // One timer for all screens: a new arrangement often changes several of them in a row, and
+        // each change restarts the wait, so the rectangles are read once, after the last one.
+        auto* pSettleTimer = new QTimer(this);
+        pSettleTimer->setSingleShot(true);
+        pSettleTimer->setInterval(kGeometrySettleMs);
+        connect(pSettleTimer, &QTimer::timeout, this, [this] { followScreenGeometry(this); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchGeometry(screen, pSettleTimer);
+        // Qt drops the connection of a removed screen by itself.
+        connect(app, &QGuiApplication::screenAdded, pSettleTimer,
+                [pSettleTimer](QScreen* screen) { watchGeometry(screen, pSettleTimer); });
     }
     m_pExtendDlg = new CExtendScreenDlg(nullptr);
     m_pExtendDlg->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -232,6 +277,8 @@
     return true;
 }
 
+// Besides the direct calls, this runs once a changed geometry of the primary or the second screen
+// has settled; see followScreenGeometry.
 void ExtendScreenManager::GetScreenQRects()
 {
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -354,7 +401,8 @@
 void ExtendScreenManager::GetSecondScrSize(int& iWidth, int& iHeight) const
 {
     // Read from the stored rectangle, not from the live screen as in GetMainScrSize. If
-    // GetScreenQRects last found a single screen, this is the primary's size.
+    // GetScreenQRects last found a single screen, this is the primary's size. A new resolution
+    // of the second screen shows here once kGeometrySettleMs have passed without another change.
     iWidth = m_rcSecondFull.width();
     iHeight = m_rcSecondFull.height();
     if (m_dSecondScale > 0.01) {
